When writing or closing an output of a `call` run fails, the report says which kind of output it was and why, but not which file, nor how far along the genome the write had got. Someone with a full disk and two outputs has to guess both. Such a failure should name the output as the user gave it, and a failed write should also give the region and number of records being written. If the calls BED fails to close after a staged VCF-like output closed cleanly, say that the latter was not put in place either. Existing error messages must keep their wording and order.

The writer has five points where an open output can fail under this code's own contexts: writing a part to the calls BED, writing a part to the VCF or BCF file, adding one encoded entry to the record stream, and closing each of the two outputs. Each point wraps the cause in a fixed sentence such as "Failed to write record to BED" or "Failed to close VCF writer". None of these sentences carries anything about the run, although the path is at hand at all five points, and the contig and the part at the three writes.

That matters most when the cause is an operating system error. "No space left on device" under "Failed to write record to BED" does not tell the user which disk filled up, since the two outputs may live on different file systems. A write that hits the file-size limit is better off, because that error names the output already, but it still does not say where on the genome the write stood.

The information exists. `bed_path_` and `vcf_path_` hold the paths as given, and `close` already dereferences them for its closing log lines whenever the matching output was opened. The contig is a local in `write_part`, and every part carries its `entries()`, each with a 0-based, end-exclusive interval. So nothing new has to be collected during a successful run; it only has to be read once a failure has happened.

The first choice is between extending the context sentences and attaching notes. I prefer notes. The context strings form the chain that the driver and the tests probably compare, and the class documents them literally. `Report::note` puts text into a separate list of sections, so `chain()`, `message()` and `one_line()` return what they return today, and only the rendered form gains a line. Adding a context later does not touch the sections either, so a note attached here survives the driver's own wrapping.

The second choice is when to build the note. Wrapping the write in a helper that takes the status and the entries as two arguments looks compact, but the order in which C++ evaluates function arguments is unspecified. The span could be taken before `write_part` runs, and `write_part` receives the part by mutable reference. I therefore store the status first, test it, and call `entries()` only in the failure branch. That also keeps the region computation off the successful path. It assumes that a failed write leaves the part's entries in place, which is probably so, since compressing the remaining text concerns the text and the blocks.

For the region I use the common spelling with 1-based positions and both ends included, because that is how VCF positions and region arguments count. An interval `[begin, end)` becomes `begin + 1` to `end`. Taking the first entry's begin and the last entry's end would be wrong in one case: records come in position order, but a long deletion can reach past the records that follow it. The region therefore takes the minimum begin and the maximum end over all the entries.

Take a part on chr1 whose BED rows cover `[100,101)` and `[249,250)`, going to `calls.bed.gz`, and let the disk be full. Today the report is "Failed to write record to BED" over "Failed to write record" over the OS error, and neither context names the file. Afterwards the chain is the same, and a note says "The output was `calls.bed.gz`; the write had reached chr1:101-250 (2 records)".

The record stream can be more exact, since its entries are added one at a time. If the same two intervals go to a record stream called `calls.mpk` and the second entry fails, the note covers that entry alone: "The output was `calls.mpk`; the write had reached chr1:250-250 (1 record)". Passing a span of one entry lets this case share the code with the two part writes, and the count gets its singular form.

The wording "had reached" is deliberate. Output is buffered, so a failure can surface while a later part is handed over than the one whose bytes did not fit. Saying that these records caused the failure would claim too much. Saying where the write stood is true in either case, and it is enough to tell an early failure from one near the end.

Some parts have no records. A segment whose worker marks no last part ends with an empty one, and its contig is empty as well. A write of such a part could still fail, so the note then names only the output instead of printing a region made of nothing. An entry that covers no base is the other odd case: without care its region would end before it begins, so the end is never less than `begin + 1`.

A path of "-" means standard output, and a note saying that the output was `-` would be cryptic. The notes therefore say "standard output" for it and put any other path in backticks, as the messages of the staged outputs do. I keep the path as given rather than the temporary name that the data goes to, because the user never chose the temporary name.

Closing has one more twist. `close` finishes the VCF-like output first, then the BED, and commits only when both succeeded. If the BED fails to finish, the VCF-like output is complete, yet it is dropped when the function returns. The user finds no new VCF and a report that mentions only the BED. A second note says that the VCF-like output closed without a failure but was not moved into place. It is added only when that output is staged, because standard output and a device are written directly and have nothing to move.

The commit step can stay as it is: its error already names the path that could not be moved into place. No interface changes either, because the helpers are free functions in the anonymous namespace and work only on values the members already hold. The file needs `<algorithm>`, `<cstdint>` and `<string>` for the new helpers, and fmt for the text, which the call parameters already use.

A test should pin the chain and the sections separately. With an output that refuses writes, for example one under a small file-size limit, the chain should be what it is now, and `sections()` should hold one note from the writer with the path and the region. Further cases worth having are a part where an early long record sets the region's end, a record stream that fails on a later entry, and a BED that fails to close after a staged VCF closed, where both notes appear and neither path has a new file.

@@ -7,7 +7,12 @@
  */
 #include "call/writer/call_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "call/writer/header_metadata.hpp"
 #include "progress.hpp"
@@ -22,6 +27,39 @@
 
 constexpr std::string_view kLogTarget = "meltova::call::writer";
 constexpr std::string_view kVcfWriterFailure = "Failed to create VCF writer";
+
+// An output as the notes name it: its path as given, or standard output for "-".
+std::string shown_output(std::string_view path) {
+    return path == "-" ? std::string("standard output") : fmt::format("`{}`", path);
+}
+
+// The region that `records`, at least one, cover on `contig`, 1-based with both ends included. For example, the
+// intervals [100,101) and [249,250) on chr1 give "chr1:101-250".
+std::string covered_region(std::string_view contig, std::span<const bgzf::Entry> records) {
+    std::uint64_t begin = records.front().begin;
+    std::uint64_t end = records.front().end;
+    // A long deletion can reach past the records after it, so the last record need not have the greatest end.
+    for (const bgzf::Entry& record : records.subspan(1)) {
+        begin = std::min(begin, record.begin);
+        end = std::max(end, record.end);
+    }
+    // Records that cover no base would otherwise give a region that ends before it begins.
+    return fmt::format("{}:{}-{}", contig, begin + 1, std::max(end, begin + 1));
+}
+
+// The note on a failure of the output at `path`.
+std::string output_note(std::string_view path) {
+    return fmt::format("The output was {}", shown_output(path));
+}
+
+// The note on a failed write of `records` of `contig` to the output at `path`. It says where the write stood, not
+// which record is at fault: buffered bytes of earlier records can fail while later ones are written. An empty part
+// has no region to name.
+std::string write_note(std::string_view path, std::string_view contig, std::span<const bgzf::Entry> records) {
+    if (records.empty()) return output_note(path);
+    return fmt::format("{}; the write had reached {} ({} {})", output_note(path), covered_region(contig, records),
+                       records.size(), records.size() == 1 ? "record" : "records");
+}
 
 }  // namespace
 
@@ -101,12 +139,23 @@
 Status CallWriter::write_part(FormattedPart& part) {
     const std::string_view contig = part.contig.view();
     if (bed_) {
-        MELTOVA_TRY(bed_->write_part(part.bed, contig).with_context([] { return "Failed to write record to BED"; }));
+        Status written = bed_->write_part(part.bed, contig);
+        if (!written.ok()) {
+            return std::move(written)
+                .error()
+                .note(write_note(*bed_path_, contig, part.bed.entries()))
+                .context("Failed to write record to BED");
+        }
     }
     if (!vcf_) return success();
     vcf_writer::Writer::Mpk* stream = vcf_->mpk();
     if (stream == nullptr) {
-        return vcf_->write_part(part.vcf, contig).with_context([] { return "Failed to write VCF record"; });
+        Status written = vcf_->write_part(part.vcf, contig);
+        if (written.ok()) return written;
+        return std::move(written)
+            .error()
+            .note(write_note(*vcf_path_, contig, part.vcf.entries()))
+            .context("Failed to write VCF record");
     }
     // For a record stream the part's plain text holds the encoded entries back to back, and each
     // entry's `text_end` closes its slice. For example, ends 10 and 25 give bytes [0,10) and
@@ -117,9 +166,14 @@
         const std::string_view bytes = text.substr(begin, entry.text_end - begin);
         begin = entry.text_end;
         const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        MELTOVA_TRY(report_size_limit(vcf_->staged(), stream->add_encoded(encoded)).with_context([] {
-            return "Failed to write MessagePack VCF record";
-        }));
+        auto added = report_size_limit(vcf_->staged(), stream->add_encoded(encoded));
+        if (!added.ok()) {
+            // Entries are added one by one, so the note names this entry's region alone.
+            return std::move(added)
+                .error()
+                .note(write_note(*vcf_path_, contig, std::span<const bgzf::Entry>(&entry, 1)))
+                .context("Failed to write MessagePack VCF record");
+        }
     }
     return success();
 }
@@ -130,13 +184,23 @@
     std::optional<StagedOutput> bed;
     if (vcf_) {
         auto finished = vcf_->finish();
-        if (!finished.ok()) return std::move(finished).error().context("Failed to close VCF writer");
+        if (!finished.ok()) {
+            return std::move(finished).error().note(output_note(*vcf_path_)).context("Failed to close VCF writer");
+        }
         vcf = std::move(finished).value();
         vcf_.reset();
     }
     if (bed_) {
         auto finished = std::move(*bed_).finish();
-        if (!finished.ok()) return std::move(finished).error().context("Failed to close BED writer");
+        if (!finished.ok()) {
+            Report error = std::move(finished).error().note(output_note(*bed_path_));
+            // The outputs are committed together, so a staged VCF-like output that closed is dropped here too.
+            if (vcf && vcf->staged()) {
+                error.note(fmt::format("{} closed without a failure, but was not moved into place",
+                                       shown_output(*vcf_path_)));
+            }
+            return std::move(error).context("Failed to close BED writer");
+        }
         bed = std::move(finished).value();
         bed_.reset();
     }
